When a stage's record in a solutions file is malformed, loading leaves it out with a warning that only says the record "is not a list of throws". For a long sequence, that means checking every throw by hand to find the bad value. The warning should also say where the record first goes wrong and what is wrong there, for example that the second throw's drag has the wrong length or that a wait is not a number. The existing wording should stay as the start of the message. Which records are accepted, and the throws they yield, must not change.

In `Parse`, each stage's record goes through `ThrowsOf`, and an empty result leads to a warning that names the source and the stage and ends with "is not a list of throws". That sentence is the same for every kind of fault. A record that is a bare string, a record whose `throws` member is missing and a record with one bad number in its ninth throw all produce it, with only the stage name differing.

The cause is the return type. `ThrowsOf` gives a `std::optional`, so each of its checks collapses into `std::nullopt` and the reason is lost at that point. `FloatOf` has the same trait one level down: a value that is no number and a number too large for a float both come back as nothing. By the time `Parse` writes its warning, it has no information to add.

This matters because one malformed throw rejects the whole record. That rule is right, since later throws build on earlier ones, but it means that a single typing mistake costs the stage all its stored throws. The person who has to correct the file needs the position of the mistake, and the code already has that position at the moment it gives up.

I want the reading itself to record the reason. The work moves into a file-local `ReadThrows`, which takes the record and a `std::string& problem`, and which uses `ThrowOf` for one throw and `FloatOf` for one number. Each check that fails stores a short text such as "throws[1].drag is missing" and returns nothing. A small helper, `Refuse`, does both in one expression, so that no failing check can return without leaving its reason behind.

`ThrowsOf` keeps its signature and becomes a thin wrapper that calls `ReadThrows` and drops the text. The level check calls `ThrowsOf` directly on a stored record, so its result has to stay as it is. An extra parameter or a richer return type there would also have to be declared in the header, and callers that only want to know whether the record is good would gain nothing from it.

I considered two other ways. One is to leave `ThrowsOf` alone and have `Parse` run a second function over a rejected record to find the fault. That would state the rules twice, and the two versions could drift apart until a record is refused without an explanation. The other is to throw `Platform::JsonError`, which already carries a path and a problem. However, a refused record is an ordinary outcome here, and `ThrowsOf` would have to catch the exception only to turn it back into an empty optional.

Take a record for `stage_03` of `{"throws":[{"drag":[1,2]},{"drag":[3]}]}`, read from a source named solutions.json. At present, the second throw fails the `size() != 2` test and the warning reads "stored throws: solutions.json: the record of stage_03 is not a list of throws". With the new code, `ThrowOf` gets the path "throws[1]", sees one element in the array, and the same warning continues with ": throws[1].drag is not an array of two elements".

A second example is `{"throws":[{"drag":[1,2],"wait":1e39}]}`. The value 1e39 is a valid double but lies beyond the largest float, so `NarrowToFloat` gives nothing and the record is refused today with the same general sentence. Afterwards the message ends in "throws[0].wait is out of range for a float". If the wait were the string "1", it would end in "throws[0].wait is not a number" instead, so the two causes that `FloatOf` merges today become distinct.

The set of accepted records must not move. A missing `wait` still means 0, while one that is present and unusable still refuses the record. An empty `throws` array still gives an empty list rather than nothing, because the loop simply has no turns. The old condition that joins several tests with `||` becomes separate tests in the same order, so `record["throws"]` and `t["drag"]` are still read only after `contains` has confirmed them. That order is important, because `operator[]` on a const JSON object requires the key to exist.

Only the first fault of a record is reported. Within a throw, the order is the object itself, then `drag`, then its two numbers, then `wait`. Collecting every fault would need the reader to carry on past broken parts, and the first position is enough to start repairing the file. Indices count from zero, in the same notation that `JsonError` uses for its paths, such as `cells[4].coords.x`.

The paths are built as strings for good throws as well, which costs a few short concatenations per throw. I accept that, because a solutions file is probably small and is probably read once when the program starts. The new text goes after the old sentence, so anything that looks for the stage name or for "is not a list of throws" inside the line still finds it. A test that compares the whole line for equality would notice the longer text, so that still has to be checked. The comment at the top of the file also needs adjusting, since `Parse` no longer goes through `ThrowsOf` itself.

Tests should capture the log through `Log::SetSink` and check the end of the warning for a missing `throws`, a drag of the wrong length in a throw other than the first, a drag element that is a string, and a wait of 1e39. One more case should place a broken record beside a good one and check that the good stage is still found through `Of`. For `ThrowsOf`, it is worth pinning down that it returns nothing for those same broken records and an empty list for an empty array.

@@ -1,8 +1,8 @@
 /*
  * Finds, reads and checks a JSON file of throws and keeps them by stage name. Load reads the text
- * and hands it to Parse, which passes each stage's record through ThrowsOf and keeps the good
- * ones. Problems with the content end in a warning and fewer records, so a caller only has to
- * handle null from Of.
+ * and hands it to Parse, which reads each stage's record by the same rules as ThrowsOf and keeps
+ * the good ones. Problems with the content end in a warning and fewer records, so a caller only has
+ * to handle null from Of. The warning about a refused record says where it first goes wrong.
  */
 #include "app/StoredThrows.h"
 
@@ -12,7 +12,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace App {
 
@@ -27,30 +29,61 @@
 }
 
 namespace {
-// A number of a record as a float; nothing when it is no number or too large for one.
-std::optional<float> FloatOf(const Json& number) {
-    if (!number.is_number()) return std::nullopt;
-    return Platform::NarrowToFloat(number.get<double>());
+// Stores why a record is refused and gives the empty result to return with it.
+std::nullopt_t Refuse(std::string& problem, std::string why) {
+    problem = std::move(why);
+    return std::nullopt;
+}
+
+// A number of a record as a float; nothing, with the reason in `problem`, when it is no number or
+// too large for one. `path` names the member within the record, such as "throws[2].drag[0]".
+std::optional<float> FloatOf(const Json& number, const std::string& path, std::string& problem) {
+    if (!number.is_number()) return Refuse(problem, path + " is not a number");
+    const std::optional<float> value = Platform::NarrowToFloat(number.get<double>());
+    if (!value) return Refuse(problem, path + " is out of range for a float");
+    return value;
+}
+
+// One throw of a record; nothing, with its first fault in `problem`, when it is malformed.
+std::optional<Throw> ThrowOf(const Json& t, const std::string& path, std::string& problem) {
+    if (!t.is_object()) return Refuse(problem, path + " is not an object");
+    if (!t.contains("drag")) return Refuse(problem, path + ".drag is missing");
+    const Json& drag = t["drag"];
+    if (!drag.is_array() || drag.size() != 2)
+        return Refuse(problem, path + ".drag is not an array of two elements");
+    const std::optional<float> dx = FloatOf(drag[0], path + ".drag[0]", problem);
+    if (!dx) return std::nullopt;
+    const std::optional<float> dz = FloatOf(drag[1], path + ".drag[1]", problem);
+    if (!dz) return std::nullopt;
+    // A missing wait means none, but one that is present and not a usable number rejects the
+    // record.
+    const std::optional<float> wait =
+        t.contains("wait") ? FloatOf(t["wait"], path + ".wait", problem) : 0.0f;
+    if (!wait) return std::nullopt;
+    return Throw{*dx, *dz, *wait};
+}
+
+// One malformed throw rejects the whole record, since the later throws of a sequence build on the
+// earlier ones. An empty array is accepted and gives an empty list.
+std::optional<std::vector<Throw>> ReadThrows(const Json& record, std::string& problem) {
+    if (!record.is_object()) return Refuse(problem, "the record is not an object");
+    if (!record.contains("throws")) return Refuse(problem, "throws is missing");
+    const Json& list = record["throws"];
+    if (!list.is_array()) return Refuse(problem, "throws is not an array");
+    std::vector<Throw> throws;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto t = ThrowOf(list[i], "throws[" + std::to_string(i) + "]", problem);
+        if (!t) return std::nullopt;
+        throws.push_back(*t);
+    }
+    return throws;
 }
 } // namespace
 
-// One malformed throw rejects the whole record, since the later throws of a sequence build on the
-// earlier ones. An empty array is accepted and gives an empty list.
+// For callers that only need to know whether the record is good: the reason is dropped.
 std::optional<std::vector<Throw>> StoredThrows::ThrowsOf(const Json& record) {
-    if (!record.is_object() || !record.contains("throws") || !record["throws"].is_array())
-        return std::nullopt;
-    std::vector<Throw> throws;
-    for (const Json& t : record["throws"]) {
-        if (!t.is_object() || !t.contains("drag") || !t["drag"].is_array() || t["drag"].size() != 2)
-            return std::nullopt;
-        const std::optional<float> dx = FloatOf(t["drag"][0]), dz = FloatOf(t["drag"][1]);
-        // A missing wait means none, but one that is present and not a usable number rejects the
-        // record.
-        const std::optional<float> wait = t.contains("wait") ? FloatOf(t["wait"]) : 0.0f;
-        if (!dx || !dz || !wait) return std::nullopt;
-        throws.push_back({*dx, *dz, *wait});
-    }
-    return throws;
+    std::string problem;
+    return ReadThrows(record, problem);
 }
 
 StoredThrows StoredThrows::Load(const fs::path& file) {
@@ -83,10 +116,11 @@
         return stored;
     }
     for (const auto& [stage, record] : doc["stages"].items()) {
-        auto throws = ThrowsOf(record);
+        std::string problem;
+        auto throws = ReadThrows(record, problem);
         if (!throws) {
             Platform::Log::Warning("stored throws: " + source + ": the record of " + stage +
-                                   " is not a list of throws");
+                                   " is not a list of throws: " + problem);
             continue;
         }
         stored._stages.emplace(stage, std::move(*throws));
